The free space tests do all their work in session 0, yet the page manager keeps a separate change set for each session while all sessions draw on the same PFS and EAM maps. Nothing checks that two sessions with uncommitted work get different pages, that committing or cancelling one leaves the other's pages alone, or that a page held by one session keeps the file from being cut. Please cover two interleaved sessions, with fixed cases and in the random model test. The existing single-session runs should replay the same sequences as today.

The fixture helper `Add` pins its new page with `PinNewPage(0, ptTableRecord)`, and the model test calls `RemovePage`, `ApplyChanges` and `CancelChanges` with 0 as well. Whatever the random sequence does, there is only ever one change set. The page manager, however, stores added, removed and dirty pages per session id, while the free-space manager writes its maps and counters at once, outside any session's changes. That boundary between private change sets and shared maps has no test.

Several mistakes could hide there. An allocation that only became visible at commit would hand one page to two sessions. A cancel that freed more than the session's own pages would release another session's work. A tail cut that ignored uncommitted pages of another session would remove pages that are still needed. With a single session, none of these situations can arise, so the present checks say nothing about them.

For the second session I use `kSystemSessionID`. The page manager documents 0 as the single-user session and -2 as the id for the engine's structural work, and it refuses -1. These two are therefore the ids that really coexist, and an invented third id would test a situation the engine does not describe. I include `page_manager.h` directly because the constant is declared there.

`Add` gets a session parameter that defaults to 0, so the calls that pass no argument keep their meaning. The check that a page still holds its own number is now needed in a fixed case as well as in the model, and for either session. I therefore move it into a small fixture helper that pins the page in a given session and returns the stored number.

The first fixed case alternates the sessions on a new default file. Session 0 gets pages 2 and 4, and the system session gets pages 3 and 5. Byte 40 of the PFS page must then be 0x3F before any commit, because the bits of pages 0 to 5 are set. Committing session 0 must leave that byte as it is. Cancelling the system session must clear exactly the bits of pages 3 and 5, which gives 0x17. With the present helper, all four pages belong to session 0, so a cancel takes all of them and the distinction cannot even be expressed.

After that cancel, pages 3 and 5 are the free pages inside the six-page file. I do not want to pin down the order in which they are handed out again, because that order is a choice of the allocator and not part of this behaviour. The case therefore collects two allocations in a set, expects 3 and 5 in it, and expects the file to stay at six pages.

The second fixed case is about the tail cut. Session 0 takes pages 2 to 12 and the system session takes page 13, so the file has 14 pages. Session 0 then commits its pages and afterwards removes pages 6 to 12 in one commit. Page 13 is uncommitted but marked as used, so the last used page stays 13 and the file keeps its 14 pages. When the system session cancels, the last used page becomes 5 and the free tail is 8 pages. That equals the step of a 14-page file, so the file must shrink to 6 pages.

Fixed cases cover two interleavings, and the model test is the right place for the rest. I replace its two local containers, `added` and `removed`, with one record per session, held in the test class together with the session id. `used_` stays a single set for the whole file, because the maps also make no distinction between sessions. The existing assertion that a new page is not in `used_` then also proves that neither session receives a page the other one holds.

The model must not generate work that is invalid in itself. If both sessions schedule the same page for removal, the second commit frees a page that is already free and raises an error. For example, if session 0 has a removal of page 7 pending and the system session also picks page 7, the present condition has only one `removed` set to consult. The new condition asks whether another session has added the page or is removing it, and skips the pick in that case. The same question also steers the search for the highest page in the shrinking phases, so the search moves on to the next lower page.

Reading a page back after a commit needs the same care. Today every page in `used_` is committed at that point, so any of them can be read. With two sessions, `used_` may also contain a page that the other session has added but not written yet, and its number is not in the file. Such a page is skipped, and so is one the other session is about to remove. Any other page is read through the session that has just committed.

Comparing the maps alone would not show whether a commit also ended the other session's change set. `CheckAgainstModel` therefore also compares `HasChanges` of each session with its record in the model. After a commit or cancel, the acting session must have nothing pending, and the other one must still report its work if it has any.

The existing runs should remain the same experiments. The number of sessions becomes a fourth parameter, which is 1 for the four present combinations. With one session, choosing the session draws nothing from the generator, the question about other sessions is always answered with no, and the seed formula is unchanged. The sequence of actions is therefore the same as before. Drawing the session unconditionally would be slightly shorter, but it would silently replace all four known sequences.

The two-session runs use the same page sizes, extent sizes and step counts under an instantiation of their own, so a failure names the mode at once. The one extra draw per step makes them diverge from the single-session runs despite the equal seed. The limits for `r` do not change, so commits and cancels stay about as frequent, and the lower bound of `steps / 30` still fits. Each session commits about half as often, which leaves longer stretches of overlapping uncommitted work, and that is what I want to exercise.

I considered a separate test class for two sessions, but it would have to repeat the growth rule and the whole map comparison, and the two copies would drift apart. Extending the model keeps one statement of what the maps must contain. I leave out truncation and reopening in the random sequence, because they are separate questions. The growth rule, the bit checks and the extent checks remain as strict as they are now.

@@ -4,8 +4,9 @@
  * creates a file, opens it again with a disk page manager and reaches the free space manager
  * through that manager. Helpers allocate a page and write its own number into it, remove a page
  * and commit, and read the header, raw page bytes and file size. Fixed cases pin down map
- * positions, growth steps, tail cuts and errors. A parameterised model test replays random
- * allocations, removals, commits and cancels, and checks every map bit against a plain set.
+ * positions, growth steps, tail cuts, errors and how two sessions share the maps. A parameterised
+ * model test replays random allocations, removals, commits and cancels of one or two sessions, and
+ * checks every map bit against a plain set.
  */
 #include "engine/storage/free_space_manager.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/storage/byte_io.h"
 #include "engine/storage/disk_page_manager.h"
+#include "engine/storage/page_manager.h"
 #include "storage_test_util.h"
 
 using namespace vod;
@@ -41,10 +43,15 @@
     fsm_ = pm_->FreeSpaceManager();
   }
 
-  int32_t Add() {
-    // Session 0 pins a new table-record page and writes its page number into the first four data
-    // bytes, which the model test later reads back.
-    PagePin page = pm_->PinNewPage(0, ptTableRecord);
+  // The number that Add wrote into the page, as the session sees it.
+  int32_t StoredNumber(int32_t pageNo, int32_t sessionID = 0) {
+    PagePin page = pm_->PinPage(sessionID, pageNo, ptTableRecord);
+    return get_i32(page->Data());
+  }
+  int32_t Add(int32_t sessionID = 0) {
+    // The session pins a new table-record page and writes its page number into the first four data
+    // bytes, which StoredNumber reads back.
+    PagePin page = pm_->PinNewPage(sessionID, ptTableRecord);
     put_i32(page->Data(), page->PageNo());
     return page->PageNo();
   }
@@ -244,6 +251,52 @@
   EXPECT_EQ(FileSize(), 380u + 9 * 4096);
 }
 
+TEST_F(FreeSpaceTest, TwoSessionsNeverHoldTheSamePage) {
+  Open();
+  // The maps are written at once, so a page taken by one session is used for the other one before
+  // any commit.
+  EXPECT_EQ(Add(0), 2);
+  EXPECT_EQ(Add(kSystemSessionID), 3);
+  EXPECT_EQ(Add(0), 4);
+  EXPECT_EQ(Add(kSystemSessionID), 5);
+  EXPECT_EQ(PageBytes(0)[40], 0x3F);
+  pm_->ApplyChanges(0);
+  EXPECT_EQ(PageBytes(0)[40], 0x3F);
+  EXPECT_TRUE(pm_->HasChanges(kSystemSessionID));
+
+  // The cancel frees pages 3 and 5 and leaves the committed pages 2 and 4 alone.
+  pm_->CancelChanges(kSystemSessionID);
+  EXPECT_EQ(PageBytes(0)[40], 0x17);
+  EXPECT_EQ(LastUsed(), 4);
+  EXPECT_EQ(StoredNumber(2), 2);
+  EXPECT_EQ(StoredNumber(4), 4);
+  // Both freed pages are reused before the file grows, in whichever order.
+  const std::set<int32_t> reused{Add(0), Add(0)};
+  EXPECT_EQ(reused, (std::set<int32_t>{3, 5}));
+  EXPECT_EQ(Total(), 6);
+  pm_->ApplyChanges(0);
+}
+
+TEST_F(FreeSpaceTest, AnUncommittedPageOfAnotherSessionHoldsTheTail) {
+  Open();
+  for (int32_t expected = 2; expected <= 12; ++expected) ASSERT_EQ(Add(0), expected);
+  ASSERT_EQ(Add(kSystemSessionID), 13);
+  pm_->ApplyChanges(0);
+  ASSERT_EQ(Total(), 14);
+  // Pages 6 to 12 become free, but page 13 after them is still in use.
+  for (int32_t p = 12; p >= 6; --p) pm_->RemovePage(0, p);
+  pm_->ApplyChanges(0);
+  EXPECT_EQ(LastUsed(), 13);
+  EXPECT_EQ(Total(), 14);
+  EXPECT_TRUE(fsm_->GetPageUsageFromPFS(13));
+  // Without page 13 the free tail is 8 pages, the step of a 14-page file, and is cut.
+  pm_->CancelChanges(kSystemSessionID);
+  EXPECT_EQ(LastUsed(), 5);
+  EXPECT_EQ(Total(), 6);
+  EXPECT_EQ(FileSize(), 380u + 6 * 4096);
+  EXPECT_EQ(StoredNumber(5), 5);
+}
+
 TEST_F(FreeSpaceTest, UsageErrors) {
   Open();
   const int32_t page = Add();
@@ -281,11 +334,20 @@
   EXPECT_EQ(NativeErrorOf([&] { fsm_->GetPageUsageFromPFS(2); }), 30430);
 }
 
-// Random allocations, removals, commits and cancels, with the maps checked against a plain set
-// of pages in use after every commit or cancel.
+// Random allocations, removals, commits and cancels of one or two sessions, with the maps checked
+// against a plain set of pages in use after every commit or cancel. The parameters are the page
+// size, the extent size, the number of steps and the number of sessions.
 class FreeSpaceModelTest : public FreeSpaceTest,
-                           public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+                           public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {
  protected:
+  // What one session has done since its last commit or cancel.
+  struct SessionChanges {
+    int32_t id = 0;
+    std::set<int32_t> added;
+    std::set<int32_t> removed;
+    bool Any() const { return !added.empty() || !removed.empty(); }
+  };
+
   // Mirrors the growth rule: 6 pages for an empty file, otherwise a tenth of the total but at
   // least one extent. For example, 103 pages with 8-page extents give 10, and 14 pages give 8.
   int32_t Step(int32_t total) const { return total == 0 ? 6 : std::max(total / 10, pce_); }
@@ -302,6 +364,9 @@
     const int32_t lastUsed = LastUsed();
     ASSERT_EQ(FileSize(), 380u + static_cast<uint64_t>(total) * pm_->PageSize());
     ASSERT_EQ(lastUsed, used_.empty() ? -1 : *used_.rbegin());
+    // A commit or cancel ends the pending work of its own session and of no other.
+    for (const SessionChanges& session : sessions_)
+      ASSERT_EQ(pm_->HasChanges(session.id), session.Any()) << session.id;
     if (freed) {
       ASSERT_LT(total - lastUsed - 1, Step(totalBeforeFrees));
     }
@@ -348,20 +413,30 @@
     }
   }
 
-  // Data pages in use as the maps should see them. Added pages join at once, removed pages leave
-  // only on commit, and added pages leave on cancel.
+  // Whether a session other than own has added the page or is removing it.
+  bool HeldByOther(const SessionChanges& own, int32_t page) const {
+    for (const SessionChanges& session : sessions_)
+      if (&session != &own && (session.added.count(page) || session.removed.count(page)))
+        return true;
+    return false;
+  }
+
+  // Data pages in use as the maps should see them, whichever session took them. Added pages join
+  // at once, removed pages leave only on commit, and added pages leave on cancel.
   std::set<int32_t> used_;
+  std::vector<SessionChanges> sessions_;
   int32_t pce_ = 0;
 };
 
 TEST_P(FreeSpaceModelTest, MapsFollowRandomAllocationAndRelease) {
-  const auto [pageSize, pce, steps] = GetParam();
+  const auto [pageSize, pce, steps, sessionCount] = GetParam();
   pce_ = pce;
+  sessions_.emplace_back();  // session 0
+  if (sessionCount > 1) sessions_.emplace_back().id = kSystemSessionID;
   Open(static_cast<uint16_t>(pageSize), static_cast<uint16_t>(pce));
-  // The seed depends on the parameters, so each instantiation replays its own fixed sequence.
+  // The seed depends on the page and extent size, and two sessions take one more draw per step, so
+  // each instantiation replays its own fixed sequence.
   std::mt19937 gen(static_cast<uint32_t>(pageSize * 31 + pce));
-  std::vector<int32_t> added;
-  std::set<int32_t> removed;
   int checks = 0;
   int grewPastMapPage = 0;
   for (int step = 0; step < steps; ++step) {
@@ -370,10 +445,12 @@
     const unsigned r = gen() % 100;
     // Phases of growth and of shrinking, so that the file both extends and gets cut.
     const bool shrinking = (step / 1000) % 2 == 1;
+    // The session that acts in this step; a single session needs no draw.
+    SessionChanges& own = sessions_[sessions_.size() > 1 ? gen() % sessions_.size() : 0];
     if (r < (shrinking ? 20u : 75u)) {
       const int32_t total = Total();
       const int32_t lastUsed = LastUsed();
-      const int32_t page = Add();
+      const int32_t page = Add(own.id);
       ASSERT_FALSE(fsm_->IsSystemPage(page));
       ASSERT_FALSE(used_.count(page)) << page;
       ASSERT_LT(page, Total());
@@ -400,47 +477,51 @@
         }
       }
       used_.insert(page);
-      added.push_back(page);
+      own.added.insert(page);
     } else if (r < 93 && !used_.empty()) {
       // Shrinking phases mostly take the highest page, so that free tails form and get cut.
       int32_t page = -1;
       if (shrinking && gen() % 4 != 0) {
         for (auto top = used_.rbegin(); top != used_.rend() && page < 0; ++top)
-          if (!removed.count(*top)) page = *top;
+          if (!own.removed.count(*top) && !HeldByOther(own, *top)) page = *top;
       } else {
         auto it = used_.begin();
         std::advance(it, gen() % used_.size());
         page = *it;
       }
       // A page picked again before a commit is already pending, so RemovePage is called only once
-      // for it.
-      if (page >= 0 && removed.insert(page).second) pm_->RemovePage(0, page);
+      // for it. Two sessions removing one page would free it twice, and a page the other session
+      // has added is not committed yet, so both are left to that session.
+      if (page >= 0 && !HeldByOther(own, page) && own.removed.insert(page).second)
+        pm_->RemovePage(own.id, page);
     } else if (r < 97) {
       const int32_t totalBefore = Total();
-      pm_->ApplyChanges(0);
-      // Only now do the pending removals leave the model.
-      for (int32_t p : removed) used_.erase(p);
-      const bool freed = !removed.empty();
-      removed.clear();
-      added.clear();
+      pm_->ApplyChanges(own.id);
+      // Only now do the session's pending removals leave the model.
+      for (int32_t p : own.removed) used_.erase(p);
+      const bool freed = !own.removed.empty();
+      own.removed.clear();
+      own.added.clear();
       CheckAgainstModel(totalBefore, freed);
       ++checks;
       if (!used_.empty()) {
         auto it = used_.begin();
         std::advance(it, gen() % used_.size());
-        // A random surviving page must still hold the number that Add wrote into it.
-        PagePin page = pm_->PinPage(0, *it, ptTableRecord);
-        ASSERT_EQ(get_i32(page->Data()), *it);
+        // A random surviving page must still hold the number that Add wrote into it. A page the
+        // other session has added is not in the file yet, so pages it holds are not read.
+        if (!HeldByOther(own, *it)) {
+          ASSERT_EQ(StoredNumber(*it, own.id), *it);
+        }
       }
     } else {
       const int32_t totalBefore = Total();
-      pm_->CancelChanges(0);
-      // Cancelling undoes this round's allocations. Pending removals are dropped, so those pages
-      // stay in the model as used.
-      for (int32_t p : added) used_.erase(p);
-      const bool freed = !added.empty();
-      removed.clear();
-      added.clear();
+      pm_->CancelChanges(own.id);
+      // Cancelling undoes the session's allocations of this round. Its pending removals are
+      // dropped, so those pages stay in the model as used.
+      for (int32_t p : own.added) used_.erase(p);
+      const bool freed = !own.added.empty();
+      own.removed.clear();
+      own.added.clear();
       CheckAgainstModel(totalBefore, freed);
       ++checks;
     }
@@ -457,9 +538,17 @@
 // With 64- and 48-byte pages the PFS spans are short, (64 - 40) * 8 = 192 and 64 pages, so a few
 // thousand steps cross map pages and group boundaries. 4096 covers the default layout.
 INSTANTIATE_TEST_SUITE_P(PageAndExtentSizes, FreeSpaceModelTest,
-                         ::testing::Values(std::make_tuple(64, 3, 4000),
-                                           std::make_tuple(64, 8, 4000),
-                                           std::make_tuple(48, 1, 3000),
-                                           std::make_tuple(4096, 8, 1500)));
+                         ::testing::Values(std::make_tuple(64, 3, 4000, 1),
+                                           std::make_tuple(64, 8, 4000, 1),
+                                           std::make_tuple(48, 1, 3000, 1),
+                                           std::make_tuple(4096, 8, 1500, 1)));
+
+// The same layouts with session 0 and the system session taking turns at random, so that one
+// commits or cancels while the other still has changes pending.
+INSTANTIATE_TEST_SUITE_P(TwoSessions, FreeSpaceModelTest,
+                         ::testing::Values(std::make_tuple(64, 3, 4000, 2),
+                                           std::make_tuple(64, 8, 4000, 2),
+                                           std::make_tuple(48, 1, 3000, 2),
+                                           std::make_tuple(4096, 8, 1500, 2)));
 
 }  // namespace
